A process that is refused the folder lock can be told the pid of a process that no longer holds it. The pid stays in the lock file after an orderly release, so it is reported until the next holder has written its own. It is also reported for as long as a new holder has the lock if that holder's write failed. An orderly release should leave no pid behind, and a failed write should not leave the old one standing. A contender that finds the file empty should briefly try again before it reports an unknown holder, because the pid is how users learn who has the folder.

LockFile takes the flock first and writes the pid second, and nothing clears the pid when the lock ends. PosixFileLock only owns the descriptor, so an orderly release closes it and leaves the text in the file. Between the next holder's flock and its pwrite, the file therefore still names the previous holder. A contender that fails in that interval gets EWOULDBLOCK, calls ReadHolder and reports a process that has already let go.

The failed write is worse, because it lasts as long as the lock does. The comment in LockFile says that the holder's pid is then simply not told, but that holds only if the file was empty before. Suppose the file contains "34567\n" and process 812 takes the lock. If pwrite fails, told is false, the result is discarded and the file still reads "34567\n", so every contender gets 34567. If pwrite stores only the two bytes "81", the file reads "81567\n", which ReadHolder accepts as pid 81567.

I want an empty file to mean that no holder is named, and I want the holder to maintain that. The destructor of PosixFileLock cuts the file to zero length. Its body runs before fd_ is destroyed, so the flock is still held at that moment and a departing holder cannot erase the pid of its successor. TellHolder writes the pid and then cuts the file to the length of the text if the whole text was written, or to zero if it was not. In the example above, both the failed write and the short one now end with an empty file, and a contender gets 0 instead of 34567 or 81567.

A failed ftruncate after a complete pwrite is a different matter, and it needs no repair. Writing "812\n" over "34567\n" gives "812\n7\n", and ReadHolder parses the digits and checks only that the next character is a newline, so it still returns 812. If the cut to zero fails as well, the old text remains. I accept that, because the lock itself is sound and there is nothing better to do with that file.

Once releases empty the file, contenders will meet an empty one more often, and returning 0 straight away would replace a wrong answer with a vague one. ReadHolder therefore returns an optional that is empty only when pread returns 0 bytes. In that case LockFile pauses and tries flock again rather than just rereading the file, since the holder may be leaving rather than arriving. If it has left, the contender simply takes the lock. A read error or unparsable text still gives 0 at once, because waiting is meant for a pid that is about to be written.

The wait has to stay short, since callers use LockFile as a probe as well as to take the lock. With five tries 10 milliseconds apart there are four pauses, so about 40 milliseconds pass before LockFile gives up with resource_unavailable_try_again and a holderPid of 0. That is also what each contender pays while a holder's pid could not be written. A file that already names its holder is answered on the first try, and a flock error other than EWOULDBLOCK is returned without waiting.

I considered checking the pid with kill and signal 0 instead. That would also catch the text left by a killed process, which no destructor can clear and which stays until the next holder overwrites it. However, it would give a wrong verdict when the holder runs in another pid namespace, and a process that once held the lock may still be running without it. Overwriting before cutting still matters for the text of a killed holder, so I keep that order.

A test should take and drop the lock and expect an empty file. It should also put an old pid in the file, fail the Write call through a fault plan while the lock is taken, and expect a second LockFile to return nullptr with a holder of 0. The signature and the error codes stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/folder_lock.h"
 #include "platform/posix/sys_calls.h"
@@ -22,16 +25,36 @@
 public:
     explicit PosixFileLock(UniqueFd fd) : fd_(std::move(fd)) {}
 
+    // The pid goes while the lock is still held, so that it is never the
+    // next holder's that is cut away.
+    ~PosixFileLock() override { (void)sys::ftruncate(fd_.get(), 0); }
+
 private:
     UniqueFd fd_;
 };
 
-// The pid as the holder wrote it: digits and a newline, else 0 (a holder
-// that has just taken the lock may not have written it yet).
-long ReadHolder(int fd) {
+// How often a held lock is tried while its file is empty, and how far apart.
+constexpr int kHolderTries = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Writes this process's pid over the old text before cutting it to length,
+// so a reader never finds the file empty between the two. Should only the
+// cut fail, ReadHolder still stops at the newline. Should the write fail or
+// fall short, the file is emptied: better no pid than a former holder's.
+void TellHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    const auto size = static_cast<off_t>(text.size());
+    const bool told = sys::pwrite(fd, text.data(), text.size(), 0) == size;
+    (void)sys::ftruncate(fd, told ? size : 0);
+}
+
+// The pid as the holder wrote it: digits and a newline, else 0. Nothing when
+// the file is empty: its holder may be about to write the pid, or to let go.
+std::optional<long> ReadHolder(int fd) {
     char text[32];
     const ssize_t n = sys::pread(fd, text, sizeof text, 0);
-    if (n <= 0) return 0;
+    if (n == 0) return std::nullopt;
+    if (n < 0) return 0;
     long pid = 0;
     const auto [end, ec] = std::from_chars(text, text + n, pid);
     return ec == std::errc() && end != text + n && *end == '\n' && pid > 0 ? pid : 0;
@@ -48,23 +71,21 @@
         ec.assign(errno, std::generic_category());
         return nullptr;
     }
-    if (sys::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            holderPid = ReadHolder(fd.get());
+    for (int tries = 1; sys::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK) {
+            ec.assign(errno, std::generic_category());
+            return nullptr;
+        }
+        const std::optional<long> holder = ReadHolder(fd.get());
+        if (holder || tries == kHolderTries) {
+            holderPid = holder.value_or(0);
             ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-        } else {
-            ec.assign(errno, std::generic_category());
+            return nullptr;
         }
-        return nullptr;
+        std::this_thread::sleep_for(kHolderPause);
     }
-    // Written over the old text before cutting it to length, so a reader
-    // never finds the file empty between the two. Should either fail, the
-    // lock holds all the same; only its holder's pid is not told.
-    const std::string text = std::to_string(::getpid()) + '\n';
-    const bool told =
-        sys::pwrite(fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        sys::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0;
-    (void)told;
+    // The lock holds also when the pid cannot be told.
+    TellHolder(fd.get());
     return std::make_unique<PosixFileLock>(std::move(fd));
 }
 
